When a style case in the cell style tests fails, the output does not say clearly what went wrong. The message leaves out the hidden field, so a result that differs there alone looks correct. The expected style appears as raw bytes, the attribute is printed in decimal although attributes are written in hexadecimal, and the terminal depth is a bare number. A failure should show the expected and actual styles in the same readable form, covering all the fields, and name the attribute and depth as the source writes them. Tests should pin that text.

The loop over the style cases compares the whole CellStyle with EXPECT_EQ and then streams its own description of the result. That description prints foreground, background, bold, reverse and underline. CellStyle has a sixth field, hidden, which takes part in the defaulted operator== but is absent from the message. The comparison is therefore right, and the weakness lies in what it reports.

Take attribute 0x00 on a monochrome terminal, where black on black is supposed to be hidden. Suppose StyleForAttribute regressed and returned a default CellStyle instead. The present message would read "attribute 0 depth 0: got -1/-1 bold 0 reverse 0 underline 0". Those are exactly the values a correct result would print as well, so the one field that is wrong is the one that the message does not mention.

GoogleTest adds its own rendering of both operands, but CellStyle declares no stream operator and no printer. The library then falls back to a dump of the object's bytes. The difference is in there somewhere, yet finding it means knowing the layout of two ints and four bools. The handwritten message also covers just the actual style, so the expected one is available in byte form alone.

The labels add a smaller obstacle. A failure for 0xC7 at ColourDepth::kEight is announced as "attribute 199 depth 2". An attribute byte is background times 16 plus foreground, so hexadecimal shows the two colours directly and decimal hides them. The depth number has to be counted out in the enum. With the new lines the same failure is labelled "attribute 0xC7 at kEight", which can be searched for in the source.

The shortest fix would be to append hidden to the existing chain of stream operators. That closes the worst gap, but the expected side stays a byte dump, and the reader still compares a row of zeros and ones with a hex string. Teaching GoogleTest to print a CellStyle solves both sides at once, because EXPECT_EQ then uses the same notation for each operand. The handwritten part of the message shrinks to a label for the case.

I use a PrintTo function instead of a stream operator, since this is a need of the tests and PrintTo is the hook that GoogleTest provides for it. It has to stand in namespace paxmere, outside the unnamed namespace. Argument-dependent lookup searches the namespace of CellStyle and ignores using-directives, including the implicit one that an unnamed namespace brings. Inside the unnamed namespace it would compile and silently never be chosen. Making it static keeps the symbol local to this translation unit, and a comment records the reason for its position.

The notation prints the two colours as foreground/background and then the name of each flag that is true. A default style becomes "-1/-1", and a hidden one becomes "-1/-1 hidden", so the regression described above shows up as one extra word on one side. I prefer naming the flags that are set over printing every flag with a 0 or 1, because most styles set few of them and a missing word is easier to spot than a changed digit. Nothing is lost, since an absent word means false.

DescribeCase builds the label in a std::ostringstream, with std::setw(2) and a zero fill so that 0x07 does not shrink to 0x7. The cast to int stays necessary, because a uint8_t would otherwise be streamed as a character. Keeping std::hex in a local stream also means that the base cannot leak into anything else in the assertion message. DepthName returns the enumerator's own spelling. Its switch has no default label, so compilers that warn about unhandled enumerators can point at it if ColourDepth grows, and the return after the switch covers a value outside the enum.

The formatting needs tests of its own, because a mistake in it would otherwise surface only while somebody is already chasing another failure. Calling testing::PrintToString goes through the same lookup as EXPECT_EQ, so it also proves that GoogleTest finds the printer at all; a byte dump would not match the expected text. I check the default style, a pair of plain colours, hidden by itself, and a style with all four flags set, which fixes their order. For the label, 0x07 pins the zero padding, and 0xC7 pins the uppercase digits.

The style comparison itself does not change: the loop still calls StyleForAttribute and compares the complete result with c.style. The new tests depend on CellStyle, ColourDepth and the helpers in this file, not on the conversion under test, so a broken StyleForAttribute cannot upset them. I put them in a separate StyleTextTest suite, because the opening comment says that the style tests compare against tables, and these do not. That comment gains a sentence about them.

@@ -2,19 +2,57 @@
  * Checks how attribute bytes become curses styles and how colour pairs are numbered on demand. The
  * style tests compare results with tables of expected values. The pair tests hand ColourPairs a
  * recording function instead of a curses one, so its definitions land in the shared list below,
- * which each of them clears before its first request.
+ * which each of them clears before its first request. The style text tests pin how a failing style
+ * case is reported.
  */
 #include "platform/linux/cell_style.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include "platform/linux/colour_pairs.h"
 
 namespace paxmere {
+
+// Lets GoogleTest print a style as its two colours and the flags that are set, such as "7/1 bold".
+// Argument-dependent lookup does not search the unnamed namespace, so this stands outside it.
+static void PrintTo(const CellStyle& style, std::ostream* os) {
+  *os << style.foreground << "/" << style.background;
+  if (style.bold) *os << " bold";
+  if (style.reverse) *os << " reverse";
+  if (style.underline) *os << " underline";
+  if (style.hidden) *os << " hidden";
+}
+
 namespace {
+
+const char* DepthName(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::kMonochrome:
+      return "kMonochrome";
+    case ColourDepth::kNoColour:
+      return "kNoColour";
+    case ColourDepth::kEight:
+      return "kEight";
+    case ColourDepth::kSixteen:
+      return "kSixteen";
+  }
+  return "unknown depth";
+}
+
+// Labels a style case the way the source writes it: "attribute 0x4F at kEight".
+std::string DescribeCase(uint8_t attribute, ColourDepth depth) {
+  std::ostringstream text;
+  text << "attribute 0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(2) << int{attribute} << " at " << DepthName(depth);
+  return text.str();
+}
 
 TEST(CellStyleTest, PaletteColoursBecomeCursesColours) {
   // DOS: black, blue, green, cyan, red, magenta, brown, light grey, then
@@ -25,6 +63,24 @@
   for (int dos = 0; dos < 16; ++dos) {
     EXPECT_EQ(CursesColour(dos), curses[dos]) << dos;
   }
+}
+
+TEST(StyleTextTest, StyleShowsColoursAndSetFlags) {
+  EXPECT_EQ(testing::PrintToString(CellStyle{}), "-1/-1");
+  EXPECT_EQ(
+      testing::PrintToString(CellStyle{.foreground = 15, .background = 4}),
+      "15/4");
+  EXPECT_EQ(testing::PrintToString(CellStyle{.hidden = true}), "-1/-1 hidden");
+  EXPECT_EQ(testing::PrintToString(CellStyle{
+                .bold = true, .reverse = true, .underline = true, .hidden = true}),
+            "-1/-1 bold reverse underline hidden");
+}
+
+TEST(StyleTextTest, CaseShowsHexAttributeAndDepthName) {
+  EXPECT_EQ(DescribeCase(0x07, ColourDepth::kMonochrome),
+            "attribute 0x07 at kMonochrome");
+  EXPECT_EQ(DescribeCase(0xC7, ColourDepth::kEight),
+            "attribute 0xC7 at kEight");
 }
 
 TEST(CellStyleTest, AttributesOnEachKindOfTerminal) {
@@ -73,10 +129,7 @@
   for (const Case& c : cases) {
     CellStyle style = StyleForAttribute(c.attribute, c.depth);
     EXPECT_EQ(style, c.style)
-        << "attribute " << int{c.attribute} << " depth "
-        << static_cast<int>(c.depth) << ": got " << style.foreground << "/"
-        << style.background << " bold " << style.bold << " reverse "
-        << style.reverse << " underline " << style.underline;
+        << DescribeCase(c.attribute, c.depth);
   }
 }
 
